A joint's zero angle moves whenever its link is made again. A hinge that has swung 40 degrees from where it was first linked counts as being at 0 after either of its bodies is rebuilt, so any angle limits move with it. Two bodies that rolled together about the joint's axis can even come back twisted against each other. A link made again should keep measuring from the pose of the first link, however the bodies have turned since. An axis too short to give a direction should mean the object's own x axis, not the world's.

`link` builds one joint frame for each side. The connected side is taken once, under `resolved_`, and kept in `connectedRotation_` relative to the connected body, so that a link made again holds the same pose. The joint's own side has no such memory. On each call, `along` is the shortest arc from the world x axis to the joint's axis as it points in the world at that moment, and `frameA` is that world rotation brought into the body's space through `poseA.inverse()`.

That is where the error lies. The world direction of the axis says nothing about how far the body has turned around it, so the recomputed `frameA` absorbs that turn. Take a joint linked to the world with axis (1, 0, 0), first linked while its body has the identity rotation. `along` and `connectedRotation_` are both the identity. The body then swings 40 degrees about x and the link is made again. The axis still points along world x, so `along` is the identity again, and in world space both frames have the identity rotation. The constraint starts at 0 degrees instead of 40, and a limit of 45 degrees either way would now let the body reach 85.

Bodies that keep their relative pose are affected too. With axis (0, 0, 1), `along` is a turn of -90 degrees about y, and two unrotated bodies store that as `connectedRotation_`. If both roll 90 degrees about z together, the connected frame rolls with its body, but `along` comes out the same as before, because the world axis has not changed. The two frames now differ by 90 degrees about the joint's axis although neither body has moved against the other, and the new constraint probably tries to correct that twist or reads it as a limit violation.

The remedy is to work out `along` in the object's own space, from `axis_` alone. The body sits on the joint's object, so this is directly the rotation of `frameA`, and it is the same at every link while the axis stays the same. The connected side's stored rotation then has to include the first pose of the joint's body: it becomes the inverse rotation of `poseB`, times the rotation of `poseA`, times `along`. At the first link both frames therefore still coincide in world space, and the angle between them starts at zero as it does today.

In the first example, `frameA` now has the identity rotation in the body's space at both links. At the second link it stands at 40 degrees in the world while `frameB` stays at the identity, so the 40 degrees survive. In the second example both frames carry the same roll and still agree.

I could instead store the rotation of `frameA` next to `connectedRotation_`, but that needs another field on the joint, and the value would only repeat what the axis already determines. The anchor keeps going through `transformPoint` and `poseA.inverse()`, since that path takes the object's scale into account and has no fault of this kind.

Two side effects need stating. An axis no longer than 1e-6 falls back to (1, 0, 0), and that vector is now read in the object's space like any other axis; the old world-space fallback would change its direction within the body each time the body turned. Also, for a body that is already rotated at its first link, the frame's y and z directions can differ from today's, although x still follows the joint's axis. A cone with two unequal swing limits might notice this, so the joint types that use those directions still have to be checked.

A test should swing a hinge away from its first pose, force a rebuild, for example by setting the mass, and check that the limit still stops it at the same absolute angle. A second should roll two linked bodies together about a z axis, make the link again and check that their relative rotation holds over the following steps. Bodies with a non-identity rotation at the first link deserve a case too, because that is where the `poseA` factor matters.

@@ -53,6 +53,17 @@
 
 /// Bullet's damping is the fraction of velocity lost per second.
 float dampingOf(float drag) { return drag > 0 ? 1.0f - std::exp(-drag) : 0.0f; }
+
+/// The rotation that turns x onto a joint's axis, both in the space of the joint's own object. It
+/// depends on the axis alone, so a link made again gets the same frame however the body has turned
+/// since. An axis too short to have a direction counts as (1, 0, 0).
+btQuaternion axisFrame(const glm::vec3& axis) {
+  const glm::vec3 direction = glm::length(axis) > 1e-6f ? glm::normalize(axis) : glm::vec3(1, 0, 0);
+  // Bullet's function normalizes its arguments in place, hence the two local copies. An axis of
+  // (1, 0, 0) gives the identity.
+  btVector3 x(1, 0, 0), target = toBt(direction);
+  return shortestArcQuatNormalize2(x, target);
+}
 
 }  // namespace
 
@@ -304,30 +315,27 @@
   // again.
   j.dirty_ = false;
 
-  const Transform& t = j.transform();
-  const glm::vec3 anchor = t.transformPoint(j.anchor_);
-  const glm::vec3 axis =
-      glm::length(j.axis_) > 1e-6f ? glm::normalize(t.rotation() * j.axis_) : glm::vec3(1, 0, 0);
-  btVector3 x(1, 0, 0), worldAxis = toBt(axis);
-  // Bullet's function normalizes its arguments in place, hence the two local copies. An axis of
-  // (1, 0, 0) gives the identity.
-  const btQuaternion along = shortestArcQuatNormalize2(x, worldAxis);
+  const glm::vec3 anchor = j.transform().transformPoint(j.anchor_);
+  // In the space of body a, not of the world: a world rotation taken anew at each link would lose
+  // how far the body has turned about the axis.
+  const btQuaternion along = axisFrame(j.axis_);
   const btTransform poseA = a->body_->getWorldTransform();
   const btTransform poseB = b ? b->body_->getWorldTransform() : btTransform::getIdentity();
   if (!j.resolved_) {
     // The connected side's frame, taken once so that a link made again holds the same pose.
     if (j.autoConfigureConnectedAnchor_)
       j.connectedAnchor_ = b ? b->transform().inverseTransformPoint(anchor) : anchor;
-    // Stored relative to the connected body: if that body later turns 90 degrees, a link made
-    // again has its frame turned along with it.
-    j.connectedRotation_ = toGlm(poseB.getRotation().inverse() * along);
+    // Body a's frame as it stands in the world now, stored relative to the connected body: if that
+    // body later turns 90 degrees, a link made again has its frame turned along with it.
+    j.connectedRotation_ = toGlm(poseB.getRotation().inverse() * poseA.getRotation() * along);
     j.resolved_ = true;
   }
   const glm::vec3 connected = b ? b->transform().transformPoint(j.connectedAnchor_) : j.connectedAnchor_;
-  const btTransform frameA = poseA.inverse() * btTransform(along, toBt(anchor));
+  const btTransform frameA(along, poseA.inverse() * toBt(anchor));
   // frameA comes from the joint's own object, frameB from the stored connected side. At the first
-  // automatic link both name the same place and axis; if the bodies have drifted apart since, a
-  // new link pulls them together again.
+  // automatic link both name the same place and rotation. At a later one the rotation between them
+  // is how far the bodies have turned against each other since, so angles still count from the
+  // first pose; if the anchors have drifted apart, the new link pulls them together again.
   const btTransform frameB(toBt(j.connectedRotation_), poseB.inverse() * toBt(connected));
   j.constraint_ =
       j.makeConstraint(*a->body_, frameA, b ? *b->body_ : btTypedConstraint::getFixedBody(), frameB);
